GrayScaler keeps quiet about everything it decides. A scaler that could not get its target image looks exactly like one that had nothing to do. Rows of the wrong format or width are dropped without a word, and nobody can tell whether a page is resampled four columns at a time or pixel by pixel, or how long each batch of rows takes. Please make these outcomes visible through Qt logging under the category `yomora.reader.grayscaler`. A failed allocation should warn by default, and the rest should be debug output that is off by default. Scaled pixels and progress must stay as they are.

The scaler has several early exits, and none of them leaves a trace. The constructor marks itself complete and returns when the image is null or either tap list is empty. It also returns early when the processor has no byte shuffles, and it throws its quads away when one group does not fit the window. In `scale`, a single condition covers completion, a wrong format and a wrong width, and it returns without saying which of them applied. When a page shows up blank or slowly, the code offers nothing to start from.

The first exit is the most misleading. When `image_` is null its height is 0, so `done_` becomes 0 and the object counts as complete, since `isComplete` compares `done_` with the image height. A caller that polls for completion sees success. The same branch also serves empty sizes, which are harmless. These two cases deserve different treatment: an empty size is the caller's own input, while a null image for two real sizes means that the allocation failed.

I can tell the two apart from the sizes alone. If either `source` or `target` is empty, there is nothing to scale, and a debug message is enough. If both are non-empty, the tap lists should be filled, because they are built from those same widths and heights, so the remaining cause is the null image. That case gets a warning that carries both sizes. For an empty source and a 300 by 450 target, the present lines set `done_` to 450 and return. The new lines do the same after a debug message that names both sizes.

For the output I want a Qt logging category rather than plain `qDebug` calls. The class already rests on Qt, a category can be switched at run time by a logging rule, and the macros evaluate their arguments only when the level is enabled. I give it `QtInfoMsg` as its default level, so debug messages are off and warnings are on. A page can bring many calls to `scale` while it decodes, so a line per call on by default would flood any log.

I considered keeping counters, such as total time or the number of ignored calls, and printing a summary at completion. That needs new members, and so a change to the class declaration, for information that can be summed from per-call messages anyway. Messages that describe one event each, built from values already at hand, keep this within the implementation.

The choice between groups of four and single pixels is made once, in the constructor, so one message per scaler covers it. There are four outcomes: the processor lacks SSSE3, a group does not fit, the quads are built, or the build targets an architecture without these shuffles. The first, second and fourth go through one small helper with a reason string, so their wording stays alike. The third prints how many columns the quads cover out of the target width.

Printing the count matters more than a plain yes. With a target 302 pixels wide and 75 quads, the message reads 300 of 302 columns four at a time, which shows that two columns are left for the scalar loop. With a target 3 pixels wide no group forms and it reads 0 of 3, which is accurate without a special case. For the group that does not fit, suppose `b` comes to 8. The present lines clear `quads_` and return in silence, and the new ones clear it, state the reason and return.

The constructor also accepts sizes for which `suits` is false. The callers I know of check `suits` before they go on, but the constructor neither checks it nor mentions it. Refusing such sizes would change behaviour, so I only add a debug message. A source of 601 by 900 for a target of 300 by 450 triggers it, because 601 is more than twice 300, whereas 600 by 900 for the same target does not.

In `scale` I split the combined condition. Completion is tested first and still returns quietly, because further rows after the last output row are ordinary and not worth a line. Only then are format and width tested, and a failure there is reported. The order of the tests and the early return are the same as before, so the same calls do work and the same calls do nothing.

The report for ignored rows separates a null image, a wrong format and a wrong width, because they point to different mistakes. If a scaler for a page 600 pixels wide is given grey rows 300 wide, today it returns and `rowsDone` stays where it was. With the change it does the same and the debug output says that rows 300 wide were ignored for a page 600 wide. I keep this at debug level, since the class documents that rows of another width are ignored. The format is printed as its enum number, which avoids relying on how a given Qt version streams that enum.

Rows taller than the page are a milder oddity. `available` is already the smaller of the two heights, so the extra rows are never read. They still suggest that the rows come from another decode than the one the scaler was made for, so I mention both heights and carry on as before.

For progress, each call that gets past the checks reports one of three things. Suppose `done_` is 20 and `ready` comes to 45, for a target 450 rows high with 91 of 900 source rows decoded. The present loop scales rows 20 to 44 and sets `done_` to 45. The new lines do the same and then say that 25 output rows were scaled, how many microseconds they took, and that 45 of 450 are done. If `ready` equals `done_`, the message says that no new output row is ready. If it is smaller, the caller brought fewer rows than before, which breaks the documented use, and the message gives both numbers.

The report has to be made before `done_` moves forward, because it needs the old value to work out how many rows this call scaled. The timer is started only when debug output is enabled, so in the normal case a call pays one check of the category. The elapsed time is taken right after the loop, so it covers the row scaling and leaves out the search for `ready`.

A test should pin down that the image and `rowsDone` are identical with the category on and off. With a message handler installed and debug output enabled, it could also check that rows of the wrong width produce one message and that a finished scaler produces none. The warning for a failed allocation is harder to provoke reliably, so I would leave it to reading. I would also avoid asserting any microsecond figure, since that varies from machine to machine.

@@ -5,11 +5,18 @@
  * the output rows whose lower source row is already there and passes each to scaleRow. scaleRow
  * blends the two source rows into blend_, then blends two blend_ columns per output pixel. done_
  * persists between calls, so each output row is scaled once.
+ *
+ * What it decides and what it skips goes to the logging category yomora.reader.grayscaler: debug
+ * messages, off by default, and a warning when the target image cannot be allocated.
  */
 #include "reader/GrayScaler.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -68,6 +75,64 @@
 }
 #endif
 
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="yomora.reader.grayscaler.debug=true".
+Q_LOGGING_CATEGORY(lcGrayScaler, "yomora.reader.grayscaler", QtInfoMsg)
+
+// Why a scaler is complete before its first row. An empty size is the
+// caller's choice; with two real sizes, the allocation must have failed.
+void reportUnusable(QSize source, QSize target)
+{
+    if (source.isEmpty() || target.isEmpty()) {
+        qCDebug(lcGrayScaler) << "Nothing to scale from" << source << "to" << target;
+        return;
+    }
+    qCWarning(lcGrayScaler) << "Cannot allocate an image of" << target << "for a page of" << source;
+}
+
+// Why a scaler does without the groups of four columns. This costs speed
+// only: the pixels come out the same.
+void reportPixelByPixel(QSize source, QSize target, const char *reason)
+{
+    qCDebug(lcGrayScaler).nospace() << "Scaling " << source << " to " << target << " pixel by pixel: " << reason;
+}
+
+// Why the rows of a call were passed over, for a scaler that still has
+// output rows to fill.
+void reportIgnored(const QImage &rows, QSize source)
+{
+    if (rows.isNull()) {
+        qCDebug(lcGrayScaler) << "Ignored a null image for a page of" << source;
+    } else if (rows.format() != QImage::Format_Grayscale8) {
+        qCDebug(lcGrayScaler) << "Ignored rows of image format" << int(rows.format()) << "instead of"
+                              << int(QImage::Format_Grayscale8);
+    } else {
+        qCDebug(lcGrayScaler) << "Ignored rows" << rows.width() << "wide for a page" << source.width()
+                              << "wide";
+    }
+}
+
+// What one call came to: `available` source rows make the first `ready`
+// output rows possible, of which earlier calls have scaled `done`.
+void reportRows(int available, QSize source, int done, int ready, QSize target, qint64 nanoseconds)
+{
+    if (ready < done) {
+        // Each call should bring as many rows as the one before, or more,
+        // so this points at the caller.
+        qCDebug(lcGrayScaler) << "Only" << available << "of" << source.height() << "source rows, enough for"
+                              << ready << "output rows when" << done << "are already done";
+        return;
+    }
+    if (ready == done) {
+        qCDebug(lcGrayScaler) << "No new output row ready after" << done << "from" << available << "of"
+                              << source.height() << "source rows";
+        return;
+    }
+    qCDebug(lcGrayScaler) << "Scaled" << ready - done << "output rows in" << nanoseconds / 1000 << "us;" << ready
+                          << "of" << target.height() << "are done, from" << available << "of" << source.height()
+                          << "source rows";
+}
+
 } // namespace
 
 GrayScaler::GrayScaler(QSize source, QSize target)
@@ -76,12 +141,20 @@
 {
     // Setting done_ to the height marks the scaler complete, so scale returns at once.
     if (image_.isNull() || columns_.empty() || rows_.empty()) {
+        reportUnusable(source, target);
         done_ = image_.height();
         return;
     }
+    // Such sizes are scaled all the same, only less well.
+    if (!suits(source, target)) {
+        qCDebug(lcGrayScaler) << source << "to" << target
+                              << "is beyond twice the size either way, too far for a sharp result";
+    }
 #ifdef YOMORA_SHUFFLES
-    if (!hasShuffles())
-        return;
+    if (!hasShuffles()) {
+        reportPixelByPixel(source, target, "the processor lacks SSSE3");
+        return;
+    }
     // Within twice the size either way, four neighbouring pixels' taps lie
     // within eight blended pixels; a page scaled further goes pixel by pixel.
     for (std::size_t i = 0; i + 4 <= columns_.size(); i += 4) {
@@ -96,6 +169,7 @@
                 // scaleRow treats the quads as covering a leading run of columns, so one group
                 // that does not fit drops them all.
                 quads_.clear();
+                reportPixelByPixel(source, target, "four columns' taps span more than eight blended pixels");
                 return;
             }
             const uchar bytes[4] = {uchar(2 * a), uchar(2 * a + 1), uchar(2 * b), uchar(2 * b + 1)};
@@ -105,6 +179,12 @@
         }
         quads_.push_back(quad);
     }
+    // Up to three columns at the right edge are left over from the groups.
+    qCDebug(lcGrayScaler).nospace() << "Scaling " << source << " to " << target << ", "
+                                    << int(quads_.size()) * 4 << " of " << target.width()
+                                    << " columns four at a time";
+#else
+    reportPixelByPixel(source, target, "no byte shuffles on this architecture");
 #endif
 }
 
@@ -136,8 +216,18 @@
 
 void GrayScaler::scale(const QImage &rows)
 {
-    if (isComplete() || rows.format() != QImage::Format_Grayscale8 || rows.width() != source_.width())
-        return;
+    // Calls after the last output row is done are ordinary, so they pass
+    // without a message.
+    if (isComplete())
+        return;
+    if (rows.format() != QImage::Format_Grayscale8 || rows.width() != source_.width()) {
+        reportIgnored(rows, source_);
+        return;
+    }
+    if (rows.height() > source_.height()) {
+        qCDebug(lcGrayScaler) << "Given" << rows.height() << "rows, more than the" << source_.height()
+                              << "of the page; the rest are not read";
+    }
     // The taps only go down the page: the first output row that reads a
     // source row not decoded yet ends the ready ones.
     const int available = std::min(rows.height(), source_.height());
@@ -146,11 +236,19 @@
     const int ready = int(std::partition_point(rows_.begin(), rows_.end(),
                                                [available](const Tap &tap) { return tap.second < available; }) -
                           rows_.begin());
+    // The clock is read only when the time will be printed.
+    const bool timed = lcGrayScaler().isDebugEnabled();
+    QElapsedTimer timer;
+    if (timed)
+        timer.start();
     for (int y = done_; y < ready; ++y) {
         const Tap &row = rows_[std::size_t(y)];
         scaleRow(rows.constScanLine(row.first), rows.constScanLine(row.second), row,
                  reinterpret_cast<QRgb *>(image_.scanLine(y)));
     }
+    // Reported before done_ moves on, as the message counts from its old value.
+    if (timed)
+        reportRows(available, source_, done_, ready, image_.size(), timer.nsecsElapsed());
     // max keeps done_ from moving back when a call brings fewer rows.
     done_ = std::max(done_, ready);
 }
